Clean up how the process starter tests check a start's outcome. Today the early-exit, failed-start, missing-program and descriptor tests each check the state and then the exit code or errno separately. A failure therefore shows bare numbers and often hides the real cause. State and code should be checked together, and a failure should say in words what happened and what was expected.

The test that events go on during the wait checks only that the program exited. It also passes when the helper program gives up on its own, so it must tell these two endings apart.

The outcome of a start is a state plus a number that only means something in that state: `error` goes with `FailedToStart`, `exitCode` goes with `Exited`. Four tests here spell that pair out by hand as two separate comparisons. The early-exit test and the descriptor test compare the state with `State::Exited` and then `exitCode`. The parameterised failure test and the test for a program missing from the path compare the state with `State::FailedToStart` and then `error`.

The repetition is small, but its failure messages are poor. Suppose `sh` cannot be started in the early-exit test, so the outcome is `FailedToStart` with `error` 2 and `exitCode` at its default of 0. The present lines then report two failures: the states differ, and 0 is not 3. Neither mentions errno 2, which is the actual cause. `StartFailure` does stream `strerror(o.error)`, but if the program unexpectedly exited, `error` is probably still 0, and the text then describes no error at all.

The same split hides a real gap in `EventsGoOnWhileItWaits`. Its comment says the program ends only once a timer of the waiting thread has run, and the test then checks only `State::Exited`. But `kUntilGo` has a second way out: after 3000 rounds of `sleep 0.02`, about a minute, the loop stops even though nobody wrote `go`. The test waits up to 90000 ms, so there is normally time for that to happen. A starter that blocks all events during the wait would make the test slow, but it would probably still pass.

Checking the exit code in that test does not help by itself, because the program gives the same code either way. The status of an `until` loop is that of the last command in its body, here the assignment `n=$((n+1))`, which succeeds, or 0 when the body never ran. So the program exits with 0 both when it found `go` and when it gave up. It has to report which of the two happened, and a final `[ -e go ]` after `done` does exactly that: 0 when the file is there, 1 when it is not.

With that in place I want one check per kind of outcome. `ExitedWith(o, exitCode)` and `FailedWith(o, error)` return a `::testing::AssertionResult`, the same form `AllChildrenCollected` already uses in this test. Each succeeds only if both the state and the matching number are right, which is exactly what the two separate comparisons demand today. Both take their wording from `Describe`, which reads only the field that belongs to the state, so a meaningless default never shows up in a message.

A gmock matcher built from two field matchers would also merge the checks. However, `StartOutcome` has no printer that I know of, so gtest would probably dump the object as raw bytes, and the errno would still appear as a number. Plain functions returning an assertion result give full control over the text and need no extra machinery. I also leave the construction of the `ProcessStarter` in each test alone, because it is a single line and says plainly what is under test.

For the failed start of `sh`, the new check gives one failure that reads "failed to start: No such file or directory (errno 2) instead of exited with code 3". The expected half comes from the same `Describe`, called with an outcome built from the expected values, so both halves are always phrased alike. `strerror` may reuse its buffer, but `Describe` copies the text into a `std::string` before it returns, so describing two errors for one message is safe.

For the events test, take the case where the timer never fires. Under the present lines the program finishes its 3000 rounds, the outcome is `Exited`, and the state check is satisfied. Under the new lines the final `[ -e go ]` fails, the program exits with 1, and `ExitedWith` reports "exited with code 1 instead of exited with code 0". When the timer does fire after 50 ms, the file exists, the loop ends, the final test succeeds and the code is 0, so the test passes as it does now.

A few details have to stay as they are. The descriptor test uses `ASSERT_EQ` because reading the listing makes no sense if `ls` did not run, so its replacement must be `ASSERT_TRUE`, while the others stay non-fatal. A program ended by a signal has `exitCode` -1, so it matches neither 0 nor 3 and is still rejected. The other use of `kUntilGo`, the program that outlives its wait, is probably unaffected, since that test is about the program still running and being collected later.

Two comments need to follow the behaviour. The one on `kUntilGo` should name both exit codes, because the events test now relies on the difference. The one inside the events test should say that the program ends with code 0 only once the timer has run, which is accurate where the present wording is not. No further test is needed: the sharpened events test pins down the difference, and the early-exit test with its code 3 makes sure that `ExitedWith` accepts a code other than zero.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// How a program fared, in words, with only the number that its state gives
+// a meaning to.
+std::string Describe(const StartOutcome& o) {
+    if (o.state == State::FailedToStart)
+        return std::string("failed to start: ") + strerror(o.error) + " (errno " +
+               std::to_string(o.error) + ")";
+    if (o.state == State::Exited)
+        return "exited with code " + std::to_string(o.exitCode);
+    return "still running";
+}
+
+// Whether the program ran and ended within the wait, with this code.
+::testing::AssertionResult ExitedWith(const StartOutcome& o, int exitCode) {
+    if (o.state == State::Exited && o.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(o) << " instead of " << Describe({State::Exited, 0, exitCode});
+}
+
+// Whether the program could not start, for this errno.
+::testing::AssertionResult FailedWith(const StartOutcome& o, int error) {
+    if (o.state == State::FailedToStart && o.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(o) << " instead of " << Describe({State::FailedToStart, error, 0});
+}
+
 TEST(ProcessStarter, AnEarlyExitIsSeenWithItsCode) {
     ProcessStarter starter;
     const StartOutcome o = starter.Start({"sh", "-c", "exit 3"}, 10000);
-    EXPECT_EQ(o.state, State::Exited);
-    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_TRUE(ExitedWith(o, 3));
 }
 
 TEST(ProcessStarter, ArgumentsArriveExactlyAsGivenWithNoShellBetween) {
@@ -70,8 +96,7 @@
     }
     ProcessStarter starter;
     const StartOutcome o = starter.Start({dir.File(GetParam().program), "x"}, 1000);
-    EXPECT_EQ(o.state, State::FailedToStart);
-    EXPECT_EQ(o.error, GetParam().error) << strerror(o.error);
+    EXPECT_TRUE(FailedWith(o, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessStarter, StartFailure,
@@ -87,8 +112,7 @@
 TEST(ProcessStarter, AProgramNotInThePathIsMissing) {
     ProcessStarter starter;
     const StartOutcome o = starter.Start({"corvalen-no-such-program", "x"}, 1000);
-    EXPECT_EQ(o.state, State::FailedToStart);
-    EXPECT_EQ(o.error, ENOENT);
+    EXPECT_TRUE(FailedWith(o, ENOENT));
 }
 
 // This process's children, from /proc: those that run, and those that have
@@ -134,10 +158,11 @@
     }
 }
 
-// A program that ends once the test has written "go" in its folder, or after
-// about a minute, should the test never do so.
+// A program that ends with code 0 once the test has written "go" in its
+// folder, or with code 1 after about a minute, should the test never do so.
 const std::vector<std::string> kUntilGo{
-    "sh", "-c", "n=0; until [ -e go ] || [ $n -ge 3000 ]; do sleep 0.02; n=$((n+1)); done"};
+    "sh", "-c",
+    "n=0; until [ -e go ] || [ $n -ge 3000 ]; do sleep 0.02; n=$((n+1)); done; [ -e go ]"};
 
 TEST(ProcessStarter, AProgramThatOutlivesTheWaitRunsOnAndIsCollectedLater) {
     ScopedTestDir dir;
@@ -174,8 +199,7 @@
     ::close(pair[0]);
     ::close(pair[1]);
     session.Quit();
-    ASSERT_EQ(o.state, State::Exited);
-    ASSERT_EQ(o.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(o, 0));
     // "lrwx------ 1 root root 64 ... 3 -> /proc/1234/fd": ls reads the
     // folder through a descriptor of its own; that is the only other one.
     std::istringstream listing(dir.Read("fds"));
@@ -195,12 +219,13 @@
 }
 
 TEST(ProcessStarter, EventsGoOnWhileItWaits) {
-    // The program ends only once a timer of the waiting thread has run.
+    // The program ends with code 0 only once a timer of the waiting thread
+    // has run; without it, it gives up with code 1 before the wait is over.
     ScopedTestDir dir;
     QObject thisTest; // the timer goes with the test, fired or not
     QTimer::singleShot(50, &thisTest, [&] { dir.Write("go", ""); });
     ProcessStarter starter;
-    EXPECT_EQ(starter.Start(kUntilGo, 90000).state, State::Exited);
+    EXPECT_TRUE(ExitedWith(starter.Start(kUntilGo, 90000), 0));
     EXPECT_TRUE(AllChildrenCollected());
 }
 
